On POSIX systems, one main loop pass of the CLAP test host reacts only to readable descriptors. A plug-in may also register a descriptor with write or error interest. The host accepts and records that interest, but the plug-in is never called back for it, so a test cannot exercise an editor that waits to send output or to learn of a broken connection. A pass should notify the plug-in when any of its requested conditions holds, and say which ones do. Descriptors watched only for reading must behave as they do now.

runMainLoopOnce copies the watched descriptors and polls each one with a zero timeout. The request it builds is POLLIN when bit 0x1 is in the interest and 0 otherwise, and on_fd is called only when POLLIN comes back, always with the constant 0x1. Meanwhile register_fd stores whatever flags the plug-in hands over and reports success. So the host promises to watch for conditions that its loop then ignores.

The gap matters because CLAP has three interest bits: 0x1 for read, 0x2 for write and 0x4 for error. Our own interface header describes modify_fd as the way to add write interest while output is waiting, and says that on_fd may receive more than one bit at once. A plug-in that follows this pattern gets no write callback here, and a test of it would see output stall for a reason that lies in the host and not in the plug-in.

Take the write end of an empty pipe registered with 0x2. Today the poll request is 0, poll finds nothing to report, and on_fd is not called. With the new behaviour the request is POLLOUT, poll reports it, and the plug-in gets on_fd with 0x2. Now take a connected socket registered with 0x3 that has unread data and room to send. Today the plug-in is told 0x1. Afterwards it gets a single call with 0x3.

I want the correspondence between CLAP's bits and poll's bits in one small table, because two conversions depend on it: interest to request, and result to flags. Extending the present inline expression would spell out the three conditions twice, and the two copies could drift apart. The table needs separate request and report columns, because the error row is asymmetric. poll reports POLLERR, POLLHUP and POLLNVAL without being asked, so its request column is 0 while its report column holds those three.

Because poll volunteers those error conditions, the result has to be filtered by the stored interest. A descriptor registered with 0x1 whose poll returns only POLLHUP gets no call today, and it must get none afterwards. If it returns POLLIN together with POLLHUP, the plug-in still sees exactly 0x1. Only a descriptor whose interest includes 0x4 learns of the hangup, so with interest 0x5 that same result becomes 0x5. An interest of 0 still leads to no call, and unknown bits have no row in the table, so they are ignored.

I prefer one on_fd call carrying all the ready bits over one call per bit. With separate calls, the plug-in could unregister or close the descriptor in the first and still be called for it in the second. A combined call avoids that and matches the flags parameter's meaning. The pass keeps working from its copy of the registrations, so callbacks remain free to change them, and a change made during a pass applies to descriptors from the next pass on.

The conversions rely on pollfd constants, so they have to sit behind the same _WIN32 condition as the loop that uses them; otherwise the Windows build would fail on the missing names. Registration itself needs no new behaviour, since the flags are already kept, but a comment there should say which bits are served. The comment on the declaration in the header speaks only of readable descriptors. It is worth widening separately, as this change stays within the implementation. If the plug-in under test already registers write interest, it will start to receive calls for it, which still has to be checked, though its editor probably watches for reading only.

A test can pin this down with a pipe and a small plug-in table that records its on_fd arguments. The write end with 0x2 should produce one call with 0x2 per pass while there is room. The read end with 0x4 should stay silent while the writer is open and report 0x4 after the writer closes. The same read end with 0x1, empty and with the writer closed, guards the filter if poll reports only the hangup. No case needs a delay, because the zero timeout stays.

@@ -4,7 +4,9 @@
  * are passed through CLAP's C tables. Those tables hold plain function pointers, so each object
  * stores its own address in ctx or host_data and the captureless lambdas cast it back. The usual
  * order is module, host, plug-in, then activation or editor. Buffers and event lists are joined
- * into one process record per block, and runMainLoopOnce stands in for the host's event loop.
+ * into one process record per block, and runMainLoopOnce stands in for the host's event loop: it
+ * serves the watched descriptors by their read, write and error interest (POSIX systems only), then
+ * the timers.
  */
 #include "ClapTestHost.hpp"
 
@@ -104,6 +106,42 @@
 {
     return *static_cast<RecordingHost*>(host->host_data);
 }
+
+#ifndef _WIN32
+// How one of CLAP's descriptor bits maps to poll: what to ask for, and which results count as it.
+struct FdCondition {
+    uint32_t flag;
+    short request;
+    short report;
+};
+
+// Read, write and error. poll reports the error conditions unasked, so the last row requests none.
+constexpr FdCondition kFdConditions[] = {
+    {0x1, POLLIN, POLLIN},
+    {0x2, POLLOUT, POLLOUT},
+    {0x4, 0, POLLERR | POLLHUP | POLLNVAL},
+};
+
+short pollRequest(uint32_t interest)
+{
+    short request = 0;
+    for (const FdCondition& condition : kFdConditions)
+        if ((interest & condition.flag) != 0)
+            request = short(request | condition.request);
+    return request;
+}
+
+// Only bits in the interest are returned, so a hangup stays hidden from a plug-in that did not ask
+// for errors.
+uint32_t readyFlags(uint32_t interest, short reported)
+{
+    uint32_t ready = 0;
+    for (const FdCondition& condition : kFdConditions)
+        if ((interest & condition.flag) != 0 && (reported & condition.report) != 0)
+            ready |= condition.flag;
+    return ready;
+}
+#endif
 
 } // namespace
 
@@ -170,7 +208,8 @@
     fTimer.unregister_timer = [](const clap_host_t* host, clap_id id) { return self(host).timers.erase(id) == 1; };
 
     // A descriptor already present is refused and keeps its earlier interest; changing it takes
-    // modify_fd.
+    // modify_fd. The flags are stored as given; runMainLoopOnce serves the read (0x1), write (0x2)
+    // and error (0x4) bits and ignores any other.
     fFd.register_fd = [](const clap_host_t* host, int fd, uint32_t flags) {
         return self(host).fds.emplace(fd, flags).second;
     };
@@ -194,11 +233,14 @@
 #ifndef _WIN32
     const std::map<int, uint32_t> watched = fds;
     for (const auto& [fd, interest] : watched) {
-        // The zero timeout keeps the pass from blocking. Only read interest (0x1) is served: a
-        // descriptor registered without it is polled for nothing and its on_fd is not called.
-        pollfd p{fd, short((interest & 0x1) ? POLLIN : 0), 0};
-        if (fdSupport != nullptr && poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0)
-            fdSupport->on_fd(plugin, fd, 0x1);
+        // The zero timeout keeps the pass from blocking. All conditions that hold go into a single
+        // on_fd call; when none of those asked for holds, there is no call.
+        pollfd p{fd, pollRequest(interest), 0};
+        if (fdSupport == nullptr || poll(&p, 1, 0) <= 0)
+            continue;
+        const uint32_t ready = readyFlags(interest, p.revents);
+        if (ready != 0)
+            fdSupport->on_fd(plugin, fd, ready);
     }
 #else
     (void)fdSupport;
